An include file saved as UTF-16 with a byte-order mark is inserted into the script as if its bytes were UTF-8, so its code is garbage, although a template in that form compiles. Such include files should be inserted as the code they contain.

Include reads the file's bytes, removes a leading UTF-8 mark (EF BB BF) and passes the rest on. As the comment there says, the bytes do not go through DecodeTemplate, and AppendCode reads them as UTF-8. A file that begins with FF FE or FE FF therefore keeps its mark, and every ASCII character in it arrives with a zero byte beside it. DecodeTemplate, on the other hand, already tests the main template for exactly those two marks. The gap exists only for included files.

Take an include file with the bytes FF FE 61 00 3B 00, which is "a;" in little endian. Today the UTF-8 test does not match, so all six bytes go on as code: two bytes that are invalid in UTF-8, then "a" and ";" each followed by a NUL. A directive inside such a file is probably missed too, because its characters are no longer adjacent bytes. With the change, the same file becomes the two bytes "a;" before it is inserted. The big-endian form FE FF 00 61 00 3B gives the same text.

I send only files with a UTF-16 mark through DecodeTemplate. Sending every include through it would look for a declared charset in script code, could add warnings to out.messages, and might treat invalid bytes after a UTF-8 mark differently. Files without a UTF-16 mark therefore keep the path they have now. I also leave the NUL-based guess to the main template, because a mark is definite evidence and the guess is not. The test for the mark moves into one small function, so that the template and its includes cannot disagree about what counts as a mark. Only the text of the result is used, so out.encoding still describes the template itself.

I rely on DecodeTemplate returning for marked text without adding a message, which a test should confirm. Tests should include the same script in both byte orders and compare script and line map with those of the UTF-8 file. They should also cover a nested include directive inside a UTF-16 file, a file that holds only the mark, and an unchanged result for a file with the UTF-8 mark.

@@ -318,6 +318,12 @@
   return false;
 }
 
+// FF FE (little endian) or FE FF (big endian) at the start of the bytes.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
 // The text is UTF-8 whatever the source was; encoding describes the source bytes.
 struct DecodedTemplate {
   std::string text;
@@ -346,8 +352,7 @@
     return d;
   }
   bool bigEndian = false;
-  const bool utf16Mark = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+  const bool utf16Mark = HasUtf16Mark(bytes);
   // Without a byte-order mark, UTF-16 is considered only if a NUL turns up in the first 512 bytes,
   // so ordinary single-byte or UTF-8 text does not reach the IsTextUnicode test.
   const bool hasNul = bytes.substr(0, 512).find('\0') != std::string_view::npos;
@@ -541,9 +546,15 @@
       return Fail(kTemplateErrorIncludeRead, FormatKeyedMessage("msgFileErrorRead0", name.c_str()) + u" Line " +
                                                  TemplateNumber(line) + Where() + u" (the skin has no such file)\n");
     }
-    // A mark left in place would land as a character in the middle of the script. The bytes do not
-    // go through DecodeTemplate; AppendCode reads them as UTF-8.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // A mark left in place would land as a character in the middle of the script. AppendCode reads
+    // the bytes as UTF-8, so a file with a UTF-16 mark goes through DecodeTemplate first, which
+    // drops the mark and adds no message. Any other file is taken as it is, less a UTF-8 mark.
+    // out.encoding keeps describing the template itself.
+    if (HasUtf16Mark(bytes)) {
+      bytes = DecodeTemplate(bytes, out.messages).text;
+    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      bytes.erase(0, 3);
+    }
     const std::u16string saved = file;
     // While the file is being inserted, the map entries and error texts take its name from `file`.
     // Both values are put back on failure as well, so the caller continues with its own name.
